Several checks in the SHA-256, publisher-key and signature tests would still pass if the behaviour they describe were broken. The hasher's restart is judged by its byte count alone. The library's verification is shown to accept but not to refuse. The publisher-key counts can come from the default or an earlier parse. A malformed signature file is judged by a result that a non-matching signature also gives. Make these checks depend on the behaviour they name, so that a regression shows up here, and keep what is already checked.

These tests share one defect: the expected value can appear without the behaviour that the test is about. A test like that stays green through the regression it is meant to catch. I want each expectation to have a single possible source, and I want to get there without changing anything the tests already demand of the program.

The hasher test is the simplest case. It feeds "a" and "bc", sees `size()` return 3, compares the digest with `kAbcHash`, and then sees `size()` return 0. The comment concludes from that 0 that the hasher starts over. However, `Sha256Hasher` keeps `size_` and `state_` as separate members, so a `Finish` that clears the count but leaves the finished hash state in place satisfies every present line.

The direct proof is to use the same hasher again. Feeding "ab" and then "c" must bring `size()` to 3 and give `kAbcHash` a second time. If the old state survives `Finish`, the second digest comes out different, while the present lines still see 3, the right first digest and 0. I split the bytes differently the second time because that costs nothing and also varies the piece boundary.

The known-answer test for Ed25519 has a similar gap. Its last line expects `crypto_sign_ed25519_verify_detached` to return 0 for the signature just made. Since 0 means success in libsodium, a build whose verification returned 0 for any input would pass that line. The test's stated aim is that the compiled sources sign and verify as the algorithm is defined, and that includes refusing.

I therefore add refusals next to the acceptance. Flipping the low bit of byte 0 and then of byte 32 touches each 32-byte half of the 64-byte signature, and both results must be nonzero. Each flip is undone before the next step, so the last check uses the good signature again, this time against a one-byte message instead of the empty one, and that must be nonzero too. I compare with "not 0" rather than with a particular error value, because success or failure is all that matters here.

In the publisher-key test, the problem is shared and default state. `PublisherKeys` starts with `count` at 0, and the first two parses expect 0, so a `ParsePublisherKeys` that returned 1 without writing `count` would pass both. The separator loop is weaker still, because every pass reuses the same `keys`. After the ";" pass, `count` is 2 and the second key is already filled in. If the "," pass returned 1 and wrote nothing, the checks for 2, 0xd7 and 0x1a would all read the previous pass's results and succeed.

The remedy is a fresh `PublisherKeys` for each parse with `count` preset to 7. No setting in this test should give 7, so a 0, 1 or 2 afterwards must have been written by the parse. With the same faulty "," pass, the new lines find 7 where they expect 2, and zeroed key bytes where they expect the key. I considered only resetting the shared object between passes, but a local object inside the loop cannot be forgotten when another separator is added.

The same loop also looks at only two bytes of the second key and at nothing of the first. A parse that stored the first key wrongly when a second one follows would go unnoticed, as would an error in the middle of `kKeyB`. I compare both keys whole through `HexFromBytes`, with `KeyBLowerCase()` as the expected text for the second, because the hex output is lower case. The two byte checks stay: they state the expected bytes literally and do not depend on the hex conversion.

The grammar test for signature files needs the most thought. Its refused forms go through `Verify`, which returns 0 both for malformed text and for a well-formed signature that no key accepts. For the uppercase form this hardly matters, since a parser that accepted it would recover the right bytes and `Verify` would give 1. For the text whose first digit is replaced by "x", a parser that read "x" as some digit would usually produce a wrong signature, and `Verify` would still give 0.

The case of 64 raw bytes shows the same thing more plainly. It consists of 64 copies of 0x55, which is not the signature of this text. A parser that took raw bytes as they stand would hand over a signature that does not verify, so the present line would still read 0. With the real 64 signature bytes in the list, that same parser would yield 1 from `Verify`, and the check would fail as it should.

I need two small helpers for this. `KeyPair` gets `SignBytes`, which returns the raw signature, and `Sign` wraps its result with `SignatureFileText`, so the existing calls of `Sign` keep their form and their text. The other helper calls `ParseSignatureFile`, which `Signature.h` declares for exactly this question, and involves no key. I could have obtained the raw bytes by parsing the good text, but then the parser would be supplying its own expected value.

With direct access to the parser, the accepted forms can be pinned more tightly as well. The text with its trailing character and the 128 digits alone must both parse to the bytes of the signature. A file signed by a second key must parse with 1 and still give 0 from `Verify`, which shows why the two results have to be looked at separately. Every refused form then has to give 0 from both functions. Comparing with `SignBytes` relies on Ed25519 signing being deterministic, which the fixed expected signature in the known-answer test already requires.

One practical detail is the failure message. The refused forms now include arbitrary bytes, which could hold a zero byte or control characters, so I print them with `testing::PrintToString` rather than streaming the string directly. The 0x55 case stays in the list as a plain text of the wrong length. Each new expectation follows from what the headers promise: `Finish` starts again, blank settings give no key, and a signature file is 128 lower-case digits with at most one line feed. I therefore expect the program to pass as it stands, and that remains to be confirmed by a run.

@@ -35,13 +35,19 @@
         crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed);
     }
     // Signs SignedMessage(kind, text), not the raw text, so the signature is bound to its kind,
-    // and returns the signature-file text that VerifySignedFile parses.
+    // and returns the kSignatureBytes raw bytes of the signature.
+    std::vector<uint8_t> SignBytes(SignedKind kind, const std::string& text) const
+    {
+        std::vector<uint8_t> message = SignedMessage(kind, text.data(), text.size());
+        std::vector<uint8_t> signature(kSignatureBytes);
+        crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
+                                     secretKey);
+        return signature;
+    }
+    // The same signature as the signature-file text that VerifySignedFile parses.
     std::string Sign(SignedKind kind, const std::string& text) const
     {
-        std::vector<uint8_t> message = SignedMessage(kind, text.data(), text.size());
-        uint8_t signature[kSignatureBytes];
-        crypto_sign_ed25519_detached(signature, nullptr, message.data(), message.size(), secretKey);
-        return SignatureFileText(signature);
+        return SignatureFileText(SignBytes(kind, text).data());
     }
     std::string Hex() const { return HexFromBytes(publicKey, sizeof publicKey); }
 };
@@ -63,6 +69,14 @@
 {
     return VerifySignedFile(keys, kind, text.data(), text.size(), signature.data(),
                             signature.size());
+}
+
+// Returns what ParseSignatureFile returns: 1 when the text is a well-formed signature file, 0
+// otherwise. No key is involved, so unlike a 0 from Verify, a 0 here is about the text's form.
+int ParseSignature(const std::string& text, std::vector<uint8_t>& signature)
+{
+    signature.assign(kSignatureBytes, 0);
+    return ParseSignatureFile(text.data(), text.size(), signature.data());
 }
 
 } // namespace
@@ -75,11 +89,16 @@
     Sha256Hasher hasher;
     hasher.Update("a", 1);
     hasher.Update("bc", 2);
-    // size() counts the bytes fed so far (1 + 2 = 3), and after Finish it is back to 0, so the
-    // hasher starts over.
+    // size() counts the bytes fed so far (1 + 2 = 3), and after Finish it is back to 0.
     EXPECT_EQ(hasher.size(), 3u);
     EXPECT_EQ(Sha256Hex(hasher.Finish()), kAbcHash);
     EXPECT_EQ(hasher.size(), 0u);
+    // The count alone does not show that the hash state starts over too: the same bytes fed to
+    // the same hasher again must give the same digest.
+    hasher.Update("ab", 2);
+    hasher.Update("c", 1);
+    EXPECT_EQ(hasher.size(), 3u);
+    EXPECT_EQ(Sha256Hex(hasher.Finish()), kAbcHash);
 }
 
 TEST(Sha256, FileAcrossSeveralBlocksEqualsItsBytes)
@@ -125,28 +144,46 @@
     // libsodium's verify returns 0 for a valid signature, unlike this code's own 1-for-success
     // convention.
     EXPECT_EQ(crypto_sign_ed25519_verify_detached(signature, nullptr, 0, publicKey), 0);
+    // A verify that returned 0 for any input would pass the line above, so it must also refuse:
+    // one flipped bit in either 32-byte half of the signature, then another message.
+    for (int at : {0, 32}) {
+        signature[at] ^= 1;
+        EXPECT_NE(crypto_sign_ed25519_verify_detached(signature, nullptr, 0, publicKey), 0) << at;
+        signature[at] ^= 1;
+    }
+    const uint8_t otherMessage[1] = {0x72};
+    EXPECT_NE(crypto_sign_ed25519_verify_detached(signature, otherMessage, 1, publicKey), 0);
 }
 
 TEST(PublisherKeys, EmptyOneAndTwoKeys)
 {
-    PublisherKeys keys;
+    // Every parse gets its own PublisherKeys with count preset to 7, so the expected count and
+    // keys come from that parse and not from the defaults or from the setting parsed before.
     // An empty or blank setting succeeds with no keys (return 1, count 0), whereas malformed text
     // returns 0.
-    ASSERT_EQ(ParsePublisherKeys("", keys), 1);
-    EXPECT_EQ(keys.count, 0);
-    ASSERT_EQ(ParsePublisherKeys("  ", keys), 1);
-    EXPECT_EQ(keys.count, 0);
-    ASSERT_EQ(ParsePublisherKeys(kKeyA, keys), 1);
-    EXPECT_EQ(keys.count, 1);
-    EXPECT_EQ(HexFromBytes(keys.keys[0], kPublicKeyBytes), kKeyA);
+    for (const char* blank : {"", "  "}) {
+        PublisherKeys none;
+        none.count = 7;
+        ASSERT_EQ(ParsePublisherKeys(blank, none), 1) << '"' << blank << '"';
+        EXPECT_EQ(none.count, 0) << '"' << blank << '"';
+    }
+    PublisherKeys one;
+    one.count = 7;
+    ASSERT_EQ(ParsePublisherKeys(kKeyA, one), 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(HexFromBytes(one.keys[0], kPublicKeyBytes), kKeyA);
     for (const char* separator : {";", ",", " ; "}) {
+        PublisherKeys two;
+        two.count = 7;
         std::string both = std::string(kKeyA) + separator + kKeyB;
-        ASSERT_EQ(ParsePublisherKeys(both.c_str(), keys), 1) << separator;
-        EXPECT_EQ(keys.count, 2);
+        ASSERT_EQ(ParsePublisherKeys(both.c_str(), two), 1) << separator;
+        EXPECT_EQ(two.count, 2) << separator;
+        EXPECT_EQ(HexFromBytes(two.keys[0], kPublicKeyBytes), kKeyA) << separator;
+        EXPECT_EQ(HexFromBytes(two.keys[1], kPublicKeyBytes), KeyBLowerCase()) << separator;
         // The second key's first and last bytes come from kKeyB's digit pairs D7 and 1A, so
         // uppercase digits parse to the same bytes as lowercase ones.
-        EXPECT_EQ(keys.keys[1][0], 0xd7);
-        EXPECT_EQ(keys.keys[1][31], 0x1a);
+        EXPECT_EQ(two.keys[1][0], 0xd7) << separator;
+        EXPECT_EQ(two.keys[1][31], 0x1a) << separator;
     }
 }
 
@@ -204,15 +241,31 @@
     ASSERT_EQ(good.size(), 129u);
     EXPECT_EQ(Verify(keys, kSignedCatalogue, text, good), 1);
     EXPECT_EQ(Verify(keys, kSignedCatalogue, text, good.substr(0, 128)), 1);
+    const std::vector<uint8_t> raw = key.SignBytes(kSignedCatalogue, text);
+    std::vector<uint8_t> parsed;
+    for (const std::string& form : {good, good.substr(0, 128)}) {
+        EXPECT_EQ(ParseSignature(form, parsed), 1) << form;
+        EXPECT_EQ(parsed, raw) << form;
+    }
+    // Another key's signature is well formed and still does not verify, so a 0 from Verify alone
+    // does not show that a text is malformed.
+    std::string foreign = KeyPair(2).Sign(kSignedCatalogue, text);
+    EXPECT_EQ(ParseSignature(foreign, parsed), 1);
+    EXPECT_EQ(Verify(keys, kSignedCatalogue, text, foreign), 0);
     std::string upper = good;
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // Refused: too short, a doubled or CRLF trailer, a trailing blank, uppercase digits (which
-    // publisher keys do accept), 64 raw bytes and a non-hex first character.
+    // publisher keys do accept), 64 other characters, the good signature's own 64 raw bytes and a
+    // non-hex first character.
     const std::vector<std::string> bad = {
         "", good.substr(0, 127), good.substr(0, 126) + "\n", good + "\n", good.substr(0, 128) + "\r\n",
-        good.substr(0, 128) + " ", upper, std::string(64, '\x55'), "x" + good.substr(1),
+        good.substr(0, 128) + " ", upper, std::string(64, '\x55'),
+        std::string(raw.begin(), raw.end()), "x" + good.substr(1),
     };
-    for (const std::string& signature : bad)
-        EXPECT_EQ(Verify(keys, kSignedCatalogue, text, signature), 0) << signature;
-}
+    for (const std::string& signature : bad) {
+        EXPECT_EQ(ParseSignature(signature, parsed), 0) << testing::PrintToString(signature);
+        EXPECT_EQ(Verify(keys, kSignedCatalogue, text, signature), 0)
+            << testing::PrintToString(signature);
+    }
+}
